When an OFDM symbol count is too large for the device's payload limit, the page refuses it without stating the largest count that would fit. A remote editor is given no limits for the symbol count at all. Make the entry limits of the symbol count state the most symbols the device can hold for the current FFT size and guard interval, and give remote editors the same limits, so that a remote count outside them is refused. Where the device has no room for a usable waveform, state no device limit. Planned waveforms must stay as they are.

The planner already knows how many symbols a device can hold. `planOfdmWaveform` takes the bytes of one symbol from `OfdmModule::estimatedBytes`, divides `caps.maxPayloadBytes` by that size and caps the result at `kMostSymbols`. The number stays in a local variable, though, and serves only to rule out a plan when it is below two and to lower the requested count. The metadata of `Ofdm_SymbolCount` gets an entry fit and the whole-number flag at the end of the binding code, and neither of them tells the user what the largest acceptable count is. The fit can only answer for a value that has already been typed.

The remote side knows even less. `remoteEntryLimits` returns a single key, `SampleRate`, so an editor outside the window has no range to show for the symbol count. `IBusiness` refuses a remote edit that lies beyond the limits returned here, and without an entry for `SymbolCount` that check has nothing to compare with. An oversized remote count is therefore probably accepted and then cut by the re-plan that follows `setProfile`, so the sender ends up with a different count from the one it asked for.

Of the ways `PropertyMetadata` offers to state a limit, two come into question here. `setEntryLimits` stores two fixed numbers, which would have to be refreshed whenever the FFT size, the guard interval or the device changes. `setEntryRange` takes a callback that is asked each time the limits are read, and its description names exactly this case: limits that follow the owner's settings and device. I choose the callback, because a stored number could go stale between a change of settings and the next refresh.

The callback must arrive at the same number as the planner, otherwise the stated limit and the entry fit could contradict each other. I therefore move the division, the ceiling and the fewer-than-two rule into one helper, `symbolsThatFit`, which both of them call. The planner passes its normalised copy. The callback normalises the modulator's current profile first, so both work from corrected values. An alternative would be to plan with a huge symbol count and read back the reduced one, but that also builds a generation plan and depends on the sample rate, which plays no part in this limit.

Take a payload limit of 1,000,000 bytes and 3000 bytes per symbol. The present lines compute 333 for `maxSymbols`, and the fit turns a typed 500 into 333, yet no limit of 333 is stated anywhere. With the new lines the callback gives 333 as the maximum, and the `SymbolCount` entry of `remoteEntryLimits` passes it on, so a remote 500 lies beyond the limit and is refused, while 200 is still allowed. At 30 bytes per symbol the division gives 33333, and both the planner and the stated limit stop at 16384.

The awkward case is a device on which fewer than two symbols fit. The helper returns 0 there, and the planner leaves without a valid plan, as it does today for a zero symbol size, an oversized symbol or a maximum below two. A stated maximum of 0 would be misleading, so the callback returns NaN, which the metadata treats as no limit. The entry fit still answers NaN for any count on the page, because no plan is valid. The minimum is also left as NaN, since the property's own lower bound already applies and the metadata uses the tighter of the two.

Remote edits change in a way a caller will notice: a count beyond the stated limits is now refused instead of being accepted and adjusted. That is the purpose, and it matches how `SampleRate` is handled. Stored profiles go through `applyProfile`, which checks them against the schema and not against these limits, so a profile saved for a larger device should still load and be cut to size.

A test should pin down that the `SymbolCount` maximum equals the count the planner cuts an oversized request to for the same capabilities. It should also check that the maximum falls when the FFT size grows on a device whose memory is the binding limit, and that it never exceeds 16384. A last case should use a payload limit below two symbols and expect an invalid plan with no device limit stated.

@@ -46,6 +46,23 @@
     OfdmModule::OfdmSettings s;
     OfdmModule::normalizedSettings(OfdmModule::toSettings(profile), &s);
     return OfdmModule::toProfile(s);
+}
+
+// The most symbols that the payload limit holds at the profile's FFT size and guard interval, or 0
+// when fewer than two fit, in line with the property's minimum. Expects a normalised profile. The
+// planner and the stated entry limit both ask here, so that they cannot disagree.
+quint64 symbolsThatFit(const OfdmModule::OfdmProfile &s, quint64 maxPayloadBytes)
+{
+    // The size of one symbol serves as the unit for the limit below. Zero has to be ruled out
+    // here, as it is the divisor there.
+    const quint64 perSymbol =
+        OfdmModule::estimatedBytes(Corvane::ProfileRules::truncated(s.FFTSize), s.GuardInterval, 1);
+    if (perSymbol == 0 || perSymbol > maxPayloadBytes)
+        return 0;
+    // With a limit of 1,000,000 bytes and 3000 per symbol, 333 symbols fit; with 30 per symbol,
+    // 33333 would fit and the ceiling of 16384 applies.
+    const quint64 count = std::min<quint64>(maxPayloadBytes / perSymbol, kMostSymbols);
+    return count < 2 ? 0 : count;
 }
 
 } // namespace
@@ -67,16 +84,8 @@
     s.SampleRate = rate;
 
     const qint32 fft = Corvane::ProfileRules::truncated(s.FFTSize);
-    // The size of one symbol serves as the unit for the limit below. Zero has to be ruled out
-    // here, as it is the divisor there.
-    const quint64 perSymbol = OfdmModule::estimatedBytes(fft, s.GuardInterval, 1);
-    if (perSymbol == 0 || perSymbol > caps.maxPayloadBytes)
-        return plan;
-    // With a limit of 1,000,000 bytes and 3000 per symbol, 333 symbols fit; with 30 per symbol,
-    // 33333 would fit and the ceiling of 16384 applies. Fewer than two gives no plan, in line with
-    // the property's minimum.
-    const quint64 maxSymbols = std::min<quint64>(caps.maxPayloadBytes / perSymbol, kMostSymbols);
-    if (maxSymbols < 2)
+    const quint64 maxSymbols = symbolsThatFit(s, caps.maxPayloadBytes);
+    if (maxSymbols == 0)
         return plan;
     const double requested = s.SymbolCount;
     // Only ever lowers the count: with room for 333, a request for 500 becomes 333 and is reported
@@ -218,8 +227,18 @@
              [](const OfdmModule::OfdmProfile &p) { return p.SampleRate; });
     fitEntry("Ofdm_SymbolCount", [](OfdmModule::OfdmProfile &p, double v) { p.SymbolCount = v; },
              [](const OfdmModule::OfdmProfile &p) { return p.SymbolCount; });
-    if (PropertySystem::IProperty *count = namedProperty("Ofdm_SymbolCount"); count && count->metadata())
+    if (PropertySystem::IProperty *count = namedProperty("Ofdm_SymbolCount"); count && count->metadata()) {
         count->metadata()->setWholeNumber(true);
+        // Asked each time the limits are read, so the maximum follows the FFT size, the guard
+        // interval and the device. The minimum is the property's own. Where no count fits, no
+        // maximum is stated; the entry fit above refuses whatever is typed.
+        count->metadata()->setEntryRange([this] {
+            const quint64 most = m_modulator ? symbolsThatFit(normalized(m_modulator->currentProfile()),
+                                                              effectiveCapabilities().maxPayloadBytes)
+                                             : 0;
+            return std::pair<double, double>(qQNaN(), most > 0 ? double(most) : qQNaN());
+        });
+    }
 }
 
 // Needs all four sources and does nothing if one is missing, while each result is written only
@@ -312,7 +331,8 @@
 {
     // Keyed by the field name used in the profile schema, not by the property name with its
     // prefix.
-    return {{QStringLiteral("SampleRate"), entryLimitsOf(namedProperty("Ofdm_SampleRate"))}};
+    return {{QStringLiteral("SampleRate"), entryLimitsOf(namedProperty("Ofdm_SampleRate"))},
+            {QStringLiteral("SymbolCount"), entryLimitsOf(namedProperty("Ofdm_SymbolCount"))}};
 }
 
 QHash<QString, Core::IBusiness::EntryPieces> OfdmModulation::remoteEntryPieces() const
